The summary pad tells only part of how a set is backed up. It has lines for zipping each file or folder and for encryption. A set that goes into one zip archive, is backed up in full every time, or writes time-stamped version folders looks no different from one without those settings. Users have to open the properties to find out. Please show these three settings in the pad too, beside the present option lines. The present lines must keep their texts and order, and the code that writes the summary should be divided by subject.

The middle of FillSummaryPad asks props.config two questions. If BACKUP_ZIP_FILES or BACKUP_ZIP_FOLDERS is set, it adds the text of GetCompressionText, and if BACKUP_ENCRYPT is set, it adds the text of GetEncryptionText. After that it goes on to the schedule. BackupOptionFlags has three more values, BACKUP_SINGLE_ARCHIVE, BACKUP_FULL and BACKUP_TIME_STAMPED, and this stretch of code tests none of them.

The single archive is the worst of the three omissions. Take a set whose nOptions holds BACKUP_SINGLE_ARCHIVE and BACKUP_TIME_STAMPED. Both present conditions are false, so the pad goes straight to the schedule or to "Last Run: ". The reader concludes that files are copied as they are into the destination folder, while the set is configured for one zip archive and for version folders.

With the new lines the same set shows "Single Zip Archive" and then "Time-Stamped Version Folders" before the schedule and the last run. A second set, with BACKUP_ZIP_FILES, BACKUP_ENCRYPT and BACKUP_FULL, shows "Zip Each File" and "Encrypt with Blowfish" today. It keeps those two lines in that order and gains "Full Backup Every Time" after them.

The obvious first idea is to let GetCompressionText answer for the single archive as well, since it is also a form of zipping. I decide against it. That function returns one text and lets files win over folders, so a set with both BACKUP_ZIP_FILES and BACKUP_SINGLE_ARCHIVE would have to hide one of them. I do not know from this code which of the two the engine obeys in that case. A line of its own reports what is configured and leaves the results of GetCompressionText alone.

For the version folders there is a tempting alternative in CBackupConfig::GetTimeStampFolder, which gives the name of this moment's folder. I do not want that name in the pad. It depends on the current moment, so a repeated fill could produce a different text although nothing about the set changed. CTaskPanel::Refresh leaves a refilled group alone when it holds the very items it held before, and a fixed text keeps that useful. The name would also suggest a folder that exists, which need not be so.

Three more if statements would do the job, but FillSummaryPad already mixes options, schedule, times and a percentage in one run of code. I prefer a small table in a helper, AddOptionLines, with the flags of a line beside its text. The loop adds a line when HasOption says yes to its flags. The order of the table is then the order in the pad, and a later option needs one entry.

HasOption returns true when any of the given bits is set, so the entry for compression can hold BACKUP_ZIP_FILES | BACKUP_ZIP_FOLDERS, just as the present condition does. With both bits set there is still one line, "Zip Each File", because GetCompressionText prefers files. The other entries carry a single bit each, so their lines appear independently of one another.

The table has one consequence that I have to watch. It calls GetCompressionText while it is being built, even for a set with neither zip option, and in that case the function returns "Zip Each Folder". The text is harmless because the loop drops an entry whose flags are not set. However, the comment at GetCompressionText says that FillSummaryPad checks the options before it asks, and that becomes false. I reword it to say that the pad shows the text only when one of the two options is set.

The single archive goes directly after the compression line, since both are about packing, and encryption follows as it does now. Full backup and version folders come after encryption. Compression therefore still precedes encryption, and both still precede the schedule. For a set with none of the three newly shown options, the items come out exactly as before.

The rest of the stretch divides naturally by subject. AddRunLines takes the schedule and the finish time. It writes "Scheduler: " when bEnabled is set, then "Last Run: " in every case, then "Next Run Time: " when bEnabled is set. The schedule's two lines stay around the last run, so it is sensible to pass that time in instead of having two separate schedule helpers. The flags for GetNextRunText stay SCHEDULE_FORMAT_TIME | SCHEDULE_FORMAT_DATE.

The percentage goes to AddIdenticalLine, with the same buffer size, format and rounding. A dIdenticalRatio of 0.876 still gives 88. The label is spelled "Files Indentical", and I leave it that way: the request is that the present lines keep their texts, and tests may compare this one literally. Correcting it would be a separate decision.

The helpers belong in the anonymous namespace next to TimeText, which AddRunLines needs. They call GetCompressionText and GetEncryptionText, which are defined further down, but gui/app/StatusPads.h already declares both, so no forward declaration is necessary. FillSummaryPad keeps its signature, and the main view, which passes the polled status and the client's m_props, needs no change. The comment at the top of the file gains a sentence on the option lines.

The pad can grow by at most three lines of text. The task panel scrolls when it is lower than its groups, so a small window still reaches the links below. I keep the new texts short and in the capitalised style of "Zip Each File", so that they should wrap no more than their neighbours. A set without items needs no special treatment: its notice comes first and the options follow, since they are configured regardless of what the set holds.

A test should fill the pad once for each of the three options alone and expect exactly one extra line with the right text. It should then set all the option bits and check the order: "Zip Each File", "Single Zip Archive", "Encrypt with Blowfish", "Full Backup Every Time", "Time-Stamped Version Folders". A case with no options should show no option line at all, which guards against the unused "Zip Each Folder" text leaking out of the table. A last case with an enabled schedule should confirm that "Last Run: " stays between the two schedule lines.

@@ -1,8 +1,9 @@
 /*
  * Writes the summary and status groups of a task panel from the engine's status and the backup
  * settings. Each fill clears its group and adds the lines again in display order, so it can be
- * repeated for every new status. The status fills also return captions for the caller to show
- * elsewhere, so that those and the pad come from the same status.
+ * repeated for every new status. The summary tells how the set is backed up by its options, one
+ * line each, with the two zip options sharing theirs. The status fills also return captions for
+ * the caller to show elsewhere, so that those and the pad come from the same status.
  */
 #include "gui/app/StatusPads.h"
 
@@ -25,6 +26,60 @@
 std::string TimeText(const SYSTEMTIME& st)
 {
     return IsNullTime(st) ? std::string() : FormatSystemTime(st);
+}
+
+// How the set is backed up: a line for each entry with one of its options set, in table order.
+void AddOptionLines(CTaskPanel& panel, int nGroup, const CBackupConfig& config)
+{
+    struct OptionLine
+    {
+        int32_t nFlags;   // BackupOptionFlags, any of which shows the line
+        std::string strText;
+    };
+    // The single archive has its own line instead of a share in the compression text: set together
+    // with a zip option, both are shown as configured. The version folders are only named as a
+    // setting, because the name of the current one changes with the time.
+    const OptionLine lines[] = {
+        {BACKUP_ZIP_FILES | BACKUP_ZIP_FOLDERS, GetCompressionText(config)},
+        {BACKUP_SINGLE_ARCHIVE, "Single Zip Archive"},
+        {BACKUP_ENCRYPT, GetEncryptionText()},
+        {BACKUP_FULL, "Full Backup Every Time"},
+        {BACKUP_TIME_STAMPED, "Time-Stamped Version Folders"},
+    };
+    for (const OptionLine& line : lines)
+    {
+        if (config.HasOption(line.nFlags))
+            panel.AddText(nGroup, line.strText.c_str(), false);
+    }
+}
+
+// When the set runs. The schedule adds two lines, its description before the last run and its next
+// run after it; both are left out when it is disabled.
+void AddRunLines(CTaskPanel& panel, int nGroup, const CScheduleConfig& schedule, const SYSTEMTIME& stLastRun)
+{
+    if (schedule.bEnabled)
+    {
+        const std::string strSchedule =
+            GetScheduleTypeName(schedule.schedule) + ": " + GetScheduleDescription(schedule.schedule);
+        panel.AddText(nGroup, ("Scheduler: " + strSchedule).c_str(), false);
+    }
+    panel.AddText(nGroup, ("Last Run: " + TimeText(stLastRun)).c_str(), false);
+    if (schedule.bEnabled)
+    {
+        const std::string strNextRun =
+            GetNextRunText(schedule.schedule, SCHEDULE_FORMAT_TIME | SCHEDULE_FORMAT_DATE);
+        panel.AddText(nGroup, ("Next Run Time: " + strNextRun).c_str(), false);
+    }
+}
+
+// How much of the set is backed up, from a ratio of 0 to 1.
+void AddIdenticalLine(CTaskPanel& panel, int nGroup, double dIdenticalRatio)
+{
+    char szIdentical[64];
+    // Adding 0.5 before the cut rounds to the nearest percent: 0.876 shows 88, 0.874 shows 87. The
+    // progress figures are cut instead.
+    std::snprintf(szIdentical, sizeof(szIdentical), "Files Indentical: %d%%", (int)(dIdenticalRatio * 100 + 0.5));
+    panel.AddText(nGroup, szIdentical, false);
 }
 }   // namespace
 
@@ -70,8 +125,8 @@
 
 std::string GetCompressionText(const CBackupConfig& config)
 {
-    // Files win when both options are set. With neither, the folder text would come out, so
-    // FillSummaryPad checks the options before it asks.
+    // Files win when both options are set. With neither, the folder text comes out, so the summary
+    // pad shows this text only when one of the two is set.
     return config.HasOption(BACKUP_ZIP_FILES) ? "Zip Each File" : "Zip Each Folder";
 }
 
@@ -90,32 +145,9 @@
     if (bNoItems)
         panel.AddText(nGroup, "The backup set holds no items: add files or folders, or load a saved configuration.",
                       false);
-    if (props.config.HasOption(BACKUP_ZIP_FILES | BACKUP_ZIP_FOLDERS))
-        panel.AddText(nGroup, GetCompressionText(props.config).c_str(), false);
-    if (props.config.HasOption(BACKUP_ENCRYPT))
-        panel.AddText(nGroup, GetEncryptionText().c_str(), false);
-    const CScheduleConfig& schedule = props.schedule;
-    // The schedule adds two lines, its description here and its next run after the last run; both
-    // are left out when it is disabled.
-    if (schedule.bEnabled)
-        panel.AddText(
-            nGroup,
-            ("Scheduler: " + GetScheduleTypeName(schedule.schedule) + ": " + GetScheduleDescription(schedule.schedule))
-                .c_str(),
-            false);
-    panel.AddText(nGroup, ("Last Run: " + TimeText(status.stFinish)).c_str(), false);
-    if (schedule.bEnabled)
-        panel.AddText(
-            nGroup,
-            ("Next Run Time: " + GetNextRunText(schedule.schedule, SCHEDULE_FORMAT_TIME | SCHEDULE_FORMAT_DATE))
-                .c_str(),
-            false);
-    char szIdentical[64];
-    // Adding 0.5 before the cut rounds to the nearest percent: 0.876 shows 88, 0.874 shows 87. The
-    // progress figures are cut instead.
-    std::snprintf(szIdentical, sizeof(szIdentical), "Files Indentical: %d%%",
-                  (int)(status.dIdenticalRatio * 100 + 0.5));
-    panel.AddText(nGroup, szIdentical, false);
+    AddOptionLines(panel, nGroup, props.config);
+    AddRunLines(panel, nGroup, props.schedule, status.stFinish);
+    AddIdenticalLine(panel, nGroup, status.dIdenticalRatio);
     panel.AddSeparator(nGroup);
     panel.AddLink(nGroup, ID_BACKUP_PROPERTIES, "Properties...");
     panel.AddLink(nGroup, ID_ADD_TO_BACKUP, "Add to Backup...");
